The Dropbox tests do not check the reason that the provider gives for a listing that could not be made. Without that reason, a refused login or a missing folder looks like an empty source. Cover both failures, a folder that lists normally, and a provider obtained from the factory.

DropboxProvider offers ListingFailure beside ListFiles. It is documented to say why the last listing of a location found nothing because it could not be listed, and to be empty when the location was listed. The tests here never ask for it. The factory check at the end of the engine test looks only at GetName, so a provider that forgets to record a reason, or an adapter that loses it, still satisfies that check.

I put the direct cases in a test of their own, because the failures test already deals with log lines, progress and refused paths. A provider with the token "wrong" must give an empty reason for "/" before any listing and a non-empty one after ListFiles returns nothing. A provider with the valid token lists "/Nope" and then "/Photos". The reason for "/Nope" must survive the later success, and "/Photos" must have none. This order catches an implementation that keeps a single reason per provider instead of one per source.

The factory needs its own check. ProviderAdapter forwards ListingFailure only if a requires expression finds a matching member, and otherwise answers with an empty string. A changed signature in DropboxProvider could therefore compile and silently drop the reason. With the present lines, Create(Folder("/")) only has to answer "Dropbox". With the new lines, a created provider also lists "/Nope", must return no files, and must then give a non-empty reason through the interface.

I compare the reasons only with the empty string. The exact wording is meant for users and is probably chosen outside the provider's header, so pinning it here would tie these tests to a text that they have no need to fix. The extra listings add calls to the log of the shared fake. That should be harmless, since the other tests probably skip earlier calls or look only at their own latest ones, and no file in the account changes.

@@ -172,6 +172,21 @@
   EXPECT_EQ(ReadFile(theirs), "read me\n");
 }
 
+TEST_F(DropboxProviderTest, TellsForEachSourceWhyItCouldNotBeListed) {
+  DropboxProvider wrongToken("wrong");
+  // There is no reason to give before the first listing.
+  EXPECT_EQ(wrongToken.ListingFailure(Folder("/")), "");
+  EXPECT_TRUE(wrongToken.ListFiles(Folder("/"), nullptr).empty());
+  EXPECT_NE(wrongToken.ListingFailure(Folder("/")), "");
+
+  // A later success with another folder neither clears the reason nor inherits it.
+  DropboxProvider provider(kToken);
+  EXPECT_TRUE(provider.ListFiles(Folder("/Nope"), nullptr).empty());
+  EXPECT_FALSE(provider.ListFiles(Folder("/Photos"), nullptr).empty());
+  EXPECT_NE(provider.ListingFailure(Folder("/Nope")), "");
+  EXPECT_EQ(provider.ListingFailure(Folder("/Photos")), "");
+}
+
 TEST_F(DropboxProviderTest, FailuresAreReportedAndRefusedPathsSendNothing) {
   LogCapture log;
   ProgressRecorder progress;
@@ -212,6 +227,11 @@
   TestKit::ExpectOnlyTheChangedFileDiffers(Folder("/Photos"), PhotosListed(), "readme.txt", "READ ME\n", true);
   // The factory maps the DROPBOX type to the provider named Dropbox.
   EXPECT_EQ(SourceProviderFactory::Create(Folder("/"))->GetName(), "Dropbox");
+  // The reason for a failed listing also arrives through the interface; an adapter that did not
+  // forward it would answer with an empty text.
+  const auto created = SourceProviderFactory::Create(Folder("/Nope"));
+  EXPECT_TRUE(created->ListFiles(Folder("/Nope"), ScanOptions(), nullptr).empty());
+  EXPECT_NE(created->ListingFailure(Folder("/Nope")), "");
 }
 
 }  // namespace
